The bridge failure tests close their Windows handles by hand at the end of each path. A failed ASSERT returns before those calls, so events, pipe ends and process handles stay open in the test program. This matters here because an open handle keeps a process object alive, which these tests have to reason about. The two tests that wait for the engine to be inside a frame also repeat the same setup of the named event and its environment variable. Please make the handles close however a test ends, and state that event setup once. Every check must stay as it is.

The tests in this file work with raw Windows handles: processes opened to watch them end, a thread that kills the bridge, an event the engine signals from inside a frame, and a pipe to the player. Today each handle is a plain HANDLE, and a CloseHandle call further down releases it. That works only when control reaches the call.

Googletest's ASSERT macros return from the test function when they fail, so control does not always get there. In the test that kills the bridge, inFrame is created first and then `ASSERT_NE(nullptr, instance)` follows. If no instance is made, the test returns and the event is never closed. The same happens a little later if CreateThread gives null.

The player test has more of these exits. Suppose the player writes an empty line. Then strtoul gives 0, bridgeId is 0, and `ASSERT_NE(0u, bridgeId)` returns. At that point both pipe ends and player.hThread are closed, but player.hProcess and inFrame are not. If the player cannot be started at all, readEnd, writeEnd and inFrame are all left open.

A leaked handle in a test program is not dramatic in itself, since the system reclaims it at exit. It is still awkward in this file, because Gone has a comment explaining that a process object outlives its process while a handle to it is open. Handles left behind by one failed test make that situation harder to follow in the tests that run after it in the same program.

The second problem is plain duplication. Both tests that need to know the engine is inside a frame build a name from a fixed text and GetCurrentProcessId, create a manual-reset event under it, and put the name in HOS_BRIDGE_SIGNAL. Only the first copy explains why the process number is in the name and why the event is manual reset, so a reader of the second copy has to find the first.

For the handles I want a small owner class, ScopedHandle, whose destructor closes what it holds. It covers the early returns without any test having to think about them. The alternative is to replace the ASSERTs with EXPECTs and carry on, but then the code after them would run with a null instance or a null handle, which is worse than stopping.

I also consider std::unique_ptr with a custom deleter. It would need another header, and it does not fit CreatePipe, which writes two handles through pointers. ScopedHandle can offer an Out method for exactly that case. Out closes any previous handle first, so using it on a holder that is not empty does not leak either. Copying is deleted, because two owners would close the same handle twice.

ScopedHandle treats null as empty. That matches the calls used here: OpenProcess, CreateEventA and CreateThread all report failure with null. It would not suit CreateFile, which reports failure with INVALID_HANDLE_VALUE, but nothing in the changed places holds a handle of that kind.

For the event I want one function, CreateFrameSignal, that takes the fixed part of the name, sets HOS_BRIDGE_SIGNAL and returns the event. With a process number of 4711, the present snprintf in the killing test gives "PolarBridgeTestInFrame-4711" and the one in the player test gives "PolarBridgeTestPlayerFrame-4711". The new function gives the same two names from the prefixes "PolarBridgeTestInFrame" and "PolarBridgeTestPlayerFrame", and both fit the 64-byte buffer easily. It returns a raw HANDLE that the caller wraps at once, because returning a non-copyable, non-movable holder by value would depend on C++17.

There is one small difference in order. Today the variable is set after the assertion that the event exists, while the function sets it before creating the event. This shows only when the event cannot be created, and then the test stops at the next line anyway. In the passing case the variable is still set before the bridge or the player is started, which is what counts, because a new process takes its environment when it is created.

Not every close can simply move to the end of the scope. The write end of the pipe must be closed before the read loop, because otherwise the loop would never see the pipe close if the player died without writing. So ScopedHandle has an explicit Close, and the player test calls it there. I also keep the explicit closes of the read end after the loop and of the player's process handle before the wait on the bridge, so the sequence around the player's death is the same as now. Close sets the handle to null, so the destructor does nothing the second time.

In the other tests, the handles may live until the function returns. In the crash test, the handle is already open while ExpectEngineGone runs, so it does no harm that it now also outlives the final `mSession.End()`. In the killing test, the thread handle and the event stay open a few statements longer. The thread has already been waited for with INFINITE, so nothing uses the Killer struct after that.

Gone becomes shorter as a side effect. For an id that no longer opens, the present code returns true, and the new expression does too, because the null comparison comes first and the wait is skipped. For a process that still runs after 10000 ms, WaitForSingleObject does not give WAIT_OBJECT_0, so both forms return false. The return value is computed before the destructor closes the handle.

No new test is needed, since the existing ones exercise every changed function, though not the early returns of a failed ASSERT, and each expectation keeps its values, including the 10000 and 30000 ms waits and the kBFBridgeExitFault exit code. One limit remains: closing the player's handle does not end the player, so a player that is still running when an assertion fails goes on running, as it does now. That is a question of process lifetime rather than handle ownership, and I leave it out.

@@ -15,18 +15,56 @@
 namespace bridge_test {
 namespace {
 
+// Owns a handle and closes it at the end of its scope, so that a test which a failed ASSERT
+// ends early leaves none open. Null means empty.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE inHandle = nullptr) : mHandle(inHandle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return mHandle; }
+    // For the system calls that write a new handle through a pointer.
+    HANDLE* Out()
+    {
+        Close();
+        return &mHandle;
+    }
+    // Closes it before the scope ends, where the other side of the handle depends on that.
+    void Close()
+    {
+        if (mHandle != nullptr)
+            CloseHandle(mHandle);
+        mHandle = nullptr;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+// Makes the event the hostile engine signals from inside a frame and names it in the environment.
+// Call it before the bridge or the player starts, as they get their environment at creation.
+// The caller owns the event; null when it cannot be made.
+HANDLE CreateFrameSignal(const char* inPrefix)
+{
+    char name[64];
+    // The process's number in the name keeps test programs running side by side from signalling
+    // each other's event.
+    snprintf(name, sizeof(name), "%s-%lu", inPrefix, (unsigned long)GetCurrentProcessId());
+    SetEnvironmentVariableA("HOS_BRIDGE_SIGNAL", name);
+    // Manual reset, so that the signal survives a wait and a later check can still see it.
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
 // The bridge's process has ended (or was never there).
 bool Gone(DWORD inProcessId)
 {
     // Opening fails once the process object is gone. The object outlives its process while a
     // handle to it is open, as in the crash test below, so a successful open proves nothing and
     // the wait decides.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, inProcessId);
-    if (process == nullptr)
-        return true;
-    bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, inProcessId));
+    return process.Get() == nullptr || WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
 }
 
 // Adds to the common fixture a start on the hostile engine and the checks that follow a failure.
@@ -78,15 +116,14 @@
     DWORD bridge = mSession.BridgeProcessId();
     // Opened while the bridge still runs: the handle keeps the process object alive, so the exit
     // code can be read after the crash.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, bridge);
-    ASSERT_NE(nullptr, process);
+    ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, bridge));
+    ASSERT_NE(nullptr, process.Get());
     EXPECT_EQ(BFBridgeSession::kIdleDelayMS, mSession.API()->RenderFcn(instance, 0, kBFRender_Frame));
     EXPECT_EQ(kBFBridgeEndedDied, mSession.Ending());
     ExpectEngineGone(instance, bridge);
     DWORD code = 0;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 10000));
+    GetExitCodeProcess(process.Get(), &code);
     EXPECT_EQ((DWORD)kBFBridgeExitFault, code);   // ended by itself at once, no debugger in between
     // Ending a session that already failed closes the table but must not replace the recorded
     // reason: it stays "died" and does not turn into "asked".
@@ -109,15 +146,8 @@
 
 TEST_F(BridgeFailureTest, BridgeKilledInTheMiddleOfAFrameEndsTheSession)
 {
-    char signalName[64];
-    // The process's number in the name keeps test programs running side by side from signalling
-    // each other's event.
-    snprintf(signalName, sizeof(signalName), "PolarBridgeTestInFrame-%lu", (unsigned long)GetCurrentProcessId());
-    // Manual reset, so that the signal survives the killer's wait and can still be seen by the
-    // check after the frame.
-    HANDLE inFrame = CreateEventA(nullptr, TRUE, FALSE, signalName);
-    ASSERT_NE(nullptr, inFrame);
-    SetEnvironmentVariableA("HOS_BRIDGE_SIGNAL", signalName);
+    ScopedHandle inFrame(CreateFrameSignal("PolarBridgeTestInFrame"));
+    ASSERT_NE(nullptr, inFrame.Get());
     BFInstanceRef instance = StartHostile("hang");
     ASSERT_NE(nullptr, instance);
     DWORD bridge = mSession.BridgeProcessId();
@@ -135,24 +165,20 @@
             // the signal never comes, the thread gives up after 30 seconds without killing
             // anything.
             if (WaitForSingleObject(self->inFrame, 30000) == WAIT_OBJECT_0) {
-                HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, self->bridge);
+                ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, self->bridge));
                 // Null when the bridge is already gone, for instance because the session gave it
                 // up as hung first.
-                if (process != nullptr) {
-                    TerminateProcess(process, 9);
-                    CloseHandle(process);
-                }
+                if (process.Get() != nullptr)
+                    TerminateProcess(process.Get(), 9);
             }
             return 0;
         }
-    } killer = {inFrame, bridge};
-    HANDLE thread = CreateThread(nullptr, 0, Killer::Run, &killer, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    } killer = {inFrame.Get(), bridge};
+    ScopedHandle thread(CreateThread(nullptr, 0, Killer::Run, &killer, 0, nullptr));
+    ASSERT_NE(nullptr, thread.Get());
     EXPECT_EQ(BFBridgeSession::kIdleDelayMS, mSession.API()->RenderFcn(instance, 0, kBFRender_Frame));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inFrame, 0));   // the engine was inside the frame
-    CloseHandle(inFrame);
+    WaitForSingleObject(thread.Get(), INFINITE);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inFrame.Get(), 0));   // the engine was inside the frame
     // Killed or given up as hung, whichever came first: the session is over either way.
     EXPECT_NE(kBFBridgeNotEnded, mSession.Ending());
     ExpectEngineGone(instance, bridge);
@@ -230,30 +256,27 @@
 // stuck in the engine (where only the job the bridge runs in can end it).
 TEST_F(BridgeFailureTest, BridgeEndsWithItsPlayer)
 {
-    char signalName[64];
-    snprintf(signalName, sizeof(signalName), "PolarBridgeTestPlayerFrame-%lu", (unsigned long)GetCurrentProcessId());
-    HANDLE inFrame = CreateEventA(nullptr, TRUE, FALSE, signalName);
-    ASSERT_NE(nullptr, inFrame);
+    ScopedHandle inFrame(CreateFrameSignal("PolarBridgeTestPlayerFrame"));
+    ASSERT_NE(nullptr, inFrame.Get());
     SetEnvironmentVariableA("HOS_BRIDGE_MODE", "hang");
-    SetEnvironmentVariableA("HOS_BRIDGE_SIGNAL", signalName);
     for (const wchar_t* mode : {L"idle", L"frame"}) {
         SCOPED_TRACE(mode[0] == L'i' ? "idle" : "frame");
         // The event is manual reset and shared by both rounds, so a signal from an earlier one
         // must not count for the next.
-        ResetEvent(inFrame);
+        ResetEvent(inFrame.Get());
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+        ScopedHandle readEnd, writeEnd;
+        ASSERT_TRUE(CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0));
         // CreatePipe made both ends inheritable. The player needs the write end; the read end
         // stays private to this process.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
         std::wstring commandLine = L"\"" + doubles::NativePath(BRIDGE_PLAYER_EXE) + L"\" \"" +
                                    doubles::NativePath(BRIDGE_EXE) + L"\" \"" +
                                    doubles::NativePath(BRIDGED_HOSTILE_ENGINE_DLL) + L"\" " + mode;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
+        startup.hStdOutput = writeEnd.Get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION player = {};
         // CreateProcessW may write into its command line, so it gets the string's own buffer and
@@ -262,8 +285,9 @@
                                    &player));
         // While this process held a write end, the read below would never see the pipe close, and
         // a player that died without writing would hang the test.
-        CloseHandle(writeEnd);
+        writeEnd.Close();
         CloseHandle(player.hThread);
+        ScopedHandle playerProcess(player.hProcess);
 
         char line[32] = {};
         DWORD got = 0, total = 0;
@@ -272,27 +296,25 @@
         // terminated for strchr and strtoul: "4711" and a newline give 4711, an empty line gives 0
         // and fails the assertion.
         while (total < sizeof(line) - 1 && strchr(line, '\n') == nullptr &&
-               ReadFile(readEnd, line + total, 1, &got, nullptr) && got == 1)
+               ReadFile(readEnd.Get(), line + total, 1, &got, nullptr) && got == 1)
             ++total;
-        CloseHandle(readEnd);
+        readEnd.Close();
         DWORD bridgeId = strtoul(line, nullptr, 10);
         ASSERT_NE(0u, bridgeId) << "the player wrote: " << line;
         // Opened before the player is killed, so the wait further down is on this very bridge even
         // if its number is used again.
-        HANDLE bridge = OpenProcess(SYNCHRONIZE, FALSE, bridgeId);
-        ASSERT_NE(nullptr, bridge);
+        ScopedHandle bridge(OpenProcess(SYNCHRONIZE, FALSE, bridgeId));
+        ASSERT_NE(nullptr, bridge.Get());
         if (mode[0] == L'f') {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inFrame, 30000));   // the engine hangs in the frame
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inFrame.Get(), 30000));   // the engine hangs in the frame
         }
         // Terminating gives the player no chance to end its session, so the bridge has to notice
         // by itself or be ended by its job.
-        TerminateProcess(player.hProcess, 9);
-        WaitForSingleObject(player.hProcess, 30000);
-        CloseHandle(player.hProcess);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bridge, 30000));
-        CloseHandle(bridge);
-    }
-    CloseHandle(inFrame);
+        TerminateProcess(playerProcess.Get(), 9);
+        WaitForSingleObject(playerProcess.Get(), 30000);
+        playerProcess.Close();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bridge.Get(), 30000));
+    }
 }
 
 }  // namespace
